The random matchmaking tests only see the status line at the moments when they poll it. A full session that was tried and refused, a failed connection that is retried and refused again, or a countdown that shows up for a moment can pass unnoticed, and the first countdown second is timed from when the test starts looking. The tests should take account of every status text on screen at the end of a frame, together with its time. They should also cover a restarted countdown through to the match, and a departure before the fourth player arrives.

These tests judge the screen mostly by its status line, and they read it in two ways: `Until` with a comparison, or `TimeUntilStatus`, which compares the text, runs one frame and gives -1 when the limit is reached. Both look for one text that the test already expects. Any other text that appears in between is simply not the one being waited for, so the test runs past it without a word.

The clearest case is the search without a session server. The test waits for "Connection Failed.", runs one second and compares the status again. The comment there says the extra second shows that no retry starts by itself. If the screen did retry, showed another text for a few frames and was refused again, the line would be back at "Connection Failed." when the second is over. The present comparison passes on that sequence, although the comment rules it out.

The countdown test has a related problem with time. It waits for "Starting in 3...", then measures how long "Starting in 2..." takes to come. The fourth peer is brought in by `Searcher`, which runs frames of its own, so "3" may already be on screen when the wait begins. At 30 frames per second, a countdown second of 30 frames seen two frames late measures 28 frames, or about 0.933, which is outside the 0.05 tolerance around 1.0. Seen one frame late it measures about 0.967 and passes. The result depends on when the test started looking, not only on the countdown.

Both problems have the same cause: the test samples the status where it happens to stand, and the past is lost. The remedy that fits is to let the fixture keep that past. `Frames` is virtual in the base fixtures, and `RunFor`, `Until`, `Click` and the joining of peers all go through it. An override that calls `LobbyPeersTest::Frames(1, dt)` and then notes the status therefore sees the end of each frame, whoever asked for it.

I store only changes: an entry holds the text and the value of `now`, the fixture's virtual clock, and a new entry is made when the text differs from the last one. An excursion from "Connection Failed." to another text and back thus adds two entries, while a quiet second adds none. That makes "nothing happened" a comparison of two sizes, which `StatusHoldsFor` wraps. With the retry above, it fails and prints the whole history.

An alternative is to hook the status text itself or have the manager report its changes. That would need something from the production code for the benefit of the tests. It would also see texts that are overwritten within one frame, which no player ever sees. Noting at the end of a frame matches what `TimeUntilStatus` can observe today, so the new checks and the old waits agree on what counts as shown.

The override has to cope with frames in which the screen does not exist. Several tests bring in peers before `Open`, and a loaded match replaces the scene. `NoteStatus` therefore returns early when there is no manager or no status object. Without that guard, the fallback string that `w.Text` gives for a missing path would land in the history as if the screen had shown it. Asking for the manager first also avoids a path lookup before any scene is loaded.

On top of the history I want a small set of questions: whether a text was ever shown, when it first appeared, and whether some texts came in a given order. The order check deliberately allows other texts in between. The tests do not pin down each intermediate text, and making them do so would tie them to wording that none of them is about. `ShownAt` and the order check take a starting entry, because a text such as "Starting in 3..." can legitimately occur twice in one test.

The countdown timing then becomes a comparison of recorded times. For "3" noted at 5.0 seconds and "2" noted at 6.0, `ExpectCountdown` gets 1.0 regardless of when the test began to wait. The tolerance stays at 0.05. The test still waits until "1" shows, so the check on the peers that follows it runs at the same point of the countdown as before. The same test can now require the counts 1/4, 2/4 and 3/4 in order before the "3", where 2/4 is a step that it does not check at present.

The departure test gains the most. Today it stops as soon as a new fourth player brings back "Starting in 3...", so a restarted countdown that stalls or skips a second would pass. I take the history size before that player joins, let the countdown run to "1", check it from that entry on and then wait for the match scene. For the interrupted countdown, the history must contain "3", "2" and the departure text in order, and must not contain "Starting in 1...", because the peer leaves about 1.5 seconds in.

Departures are covered only during the countdown, so I add one while three players are still searching. The last arrival leaves, its slot must roll again while slot 1 stays locked, and the next arrival must take the free slot. Four players have joined in total by then, but never at the same time, so no countdown may have been shown. A real fourth player then starts one. I do not assert the status text right after this departure, since the wording for that case is something I would have to check in the manager first.

Two other tests profit from asking about absence. The one with a full session and a half-full one ends in the right session, but a client that tried the full one first, was refused and picked the other from the next list would end there too. "Retry Join..." must not occur in its history. The client that is not master can be run for four seconds, longer than a whole countdown, and must still be on its own stage without having shown "Starting in 3...".

The empty-list test currently has to start polling for "Scanning for rooms..." directly after the click, and says so in a comment. With the history, that text can be checked afterwards, in order between the opening text and "Searching (1/4)...". This is at least as strict, because the frame run by the click is noted as well. The comment has to change with it, since watching from the click onwards is no longer the test's burden.

The back key test gets the quiet check in place of its plain half second. If the key press changed the status for a while and it then returned to "Searching (1/4)...", the history would grow during that half second. If it never returned, the existing comparison fails. I keep the existing comparisons beside the new checks, because they state the expected text, while the quiet check only states that it did not move. `<algorithm>`, `<string>` and `<vector>` are now used directly, so the file should include them itself.

@@ -1,5 +1,8 @@
 // Random matchmaking against scripted peers on an in-process session server.
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Input.h"
 #include "Engine/Platform/AppConfig.h"
@@ -46,6 +49,27 @@
         // The client under test goes by this name in the session; the countdown test reads it back
         // from a peer's replica.
         PlayerPrefs::SetString("Username", "Kamal");
+    }
+    /// A text the status line came to read, and the virtual time of the first frame that ended
+    /// with it.
+    struct StatusChange {
+        std::string text;
+        double at;
+    };
+
+    // Click, RunFor, Until and the joining of peers all run their frames through here. A text that
+    // is on screen at the end of a frame is therefore noted, whatever the test was waiting for.
+    void Frames(int n = 1, double dt = DT) override {
+        for (int i = 0; i < n; ++i) {
+            LobbyPeersTest::Frames(1, dt);
+            NoteStatus();
+        }
+    }
+    void NoteStatus() {
+        // Peers may run frames before Open has built the screen, and a loaded match replaces it.
+        if (!Manager() || !w.Find(std::string(kScreen) + "Status")) return;
+        const std::string text = Status();
+        if (statuses.empty() || statuses.back().text != text) statuses.push_back({text, now});
     }
     void Open() {
         w.Load("RandomMatchmakingStage");
@@ -92,6 +116,51 @@
         }
         return -1;
     }
+    /// The noted texts with their times, one per line, for failure messages.
+    std::string History() const {
+        std::string out;
+        for (const StatusChange& s : statuses) out += "\n  " + std::to_string(s.at) + " s: " + s.text;
+        return out;
+    }
+    /// When `text` first appeared, looking from entry `from` on; a negative number if it did not.
+    double ShownAt(const std::string& text, std::size_t from = 0) const {
+        for (std::size_t i = from; i < statuses.size(); ++i)
+            if (statuses[i].text == text) return statuses[i].at;
+        return -1;
+    }
+    bool Showed(const std::string& text) const {
+        return std::any_of(statuses.begin(), statuses.end(), [&](const StatusChange& s) { return s.text == text; });
+    }
+    /// Whether the texts appeared in this order from entry `from` on; others may lie in between.
+    ::testing::AssertionResult ShowedInOrder(const std::vector<std::string>& texts, std::size_t from = 0) const {
+        std::size_t next = from;
+        for (const std::string& text : texts) {
+            while (next < statuses.size() && statuses[next].text != text) ++next;
+            if (next >= statuses.size())
+                return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in:" << History();
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Runs for `seconds`; fails when the status changed on the way, even if it came back.
+    ::testing::AssertionResult StatusHoldsFor(double seconds) {
+        const std::size_t noted = statuses.size();
+        RunFor(seconds);
+        if (statuses.size() == noted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status changed:" << History();
+    }
+    /// Checks a countdown that has reached 1: 3, 2 and 1 from entry `from` on, a second apart.
+    void ExpectCountdown(std::size_t from = 0) {
+        EXPECT_TRUE(ShowedInOrder({"Starting in 3...", "Starting in 2...", "Starting in 1..."}, from));
+        const double three = ShownAt("Starting in 3...", from);
+        const double two = ShownAt("Starting in 2...", from);
+        const double one = ShownAt("Starting in 1...", from);
+        EXPECT_NEAR(two - three, 1.0, 0.05) << History();
+        EXPECT_NEAR(one - two, 1.0, 0.05) << History();
+    }
+
+    // Only changes are noted, so two neighbouring entries never hold the same text.
+    std::vector<StatusChange> statuses;
 };
 
 TEST_F(RandomMatchmakingTest, TheFirstListPicksTheFirstOpenSessionWithRoom) {
@@ -110,6 +179,9 @@
     ASSERT_TRUE(Until([&] { return Runner() && Runner()->IsRunning(); }));
     EXPECT_EQ(Runner()->SessionName(), "HALF01");
     ASSERT_TRUE(Until([&] { return Status() == "Searching (3/4)..."; }));
+    EXPECT_TRUE(ShowedInOrder({"Select Opponent Provinces", "Searching (3/4)..."}));
+    // A client that tried FULL01 first and was refused would end up in HALF01 as well.
+    EXPECT_FALSE(Showed("Retry Join...")) << "the full session was skipped, not tried" << History();
     // The count includes the client itself: H1, H2 and this player.
     EXPECT_EQ(Manager()->_connectedPlayers.size(), 3u);
 }
@@ -118,13 +190,13 @@
     Join("444444", "Friend", false, true);  // unlisted: the list stays empty
     Open();
     FindPlayers();
-    // This text is passed through on the way to a session, so it has to be watched for frame by
-    // frame from the click onwards.
-    EXPECT_GE(TimeUntilStatus("Scanning for rooms..."), 0);
+    // "Scanning for rooms..." is only passed through on the way to a session; the check of the
+    // order at the end finds it among the noted texts.
     ASSERT_TRUE(Until([&] { return Runner() && Runner()->IsRunning(); }));
     // regex_match must match the whole name, so a longer name or lower-case digits would fail.
     EXPECT_TRUE(std::regex_match(Runner()->SessionName(), std::regex("[0-9A-F]{6}"))) << Runner()->SessionName();
     EXPECT_GE(TimeUntilStatus("Searching (1/4)..."), 0);
+    EXPECT_TRUE(ShowedInOrder({"Select Opponent Provinces", "Scanning for rooms...", "Searching (1/4)..."}));
     EXPECT_TRUE(Runner()->IsMasterClient());
 }
 
@@ -181,12 +253,12 @@
     Searcher(name, "Chamal");
     // Searcher runs three frames after the fourth player's spawn reached the server.
     ASSERT_TRUE(Until([&] { return Status() == "Starting in 3..."; }));
-    // Each wait starts where the previous one ended: the first runs from "3" to "2", the second
-    // from "2" to "1". Both should therefore be about one second, not one and two.
-    const double two = TimeUntilStatus("Starting in 2...");
-    const double one = TimeUntilStatus("Starting in 1...");
-    EXPECT_NEAR(two, 1.0, 0.05);
-    EXPECT_NEAR(one, 1.0, 0.05);
+    // "3" may have appeared during the frames that Searcher runs, before the wait above began. The
+    // seconds are therefore taken from the noted times and not from the length of the waits.
+    ASSERT_GE(TimeUntilStatus("Starting in 1..."), 0);
+    ExpectCountdown();
+    EXPECT_TRUE(ShowedInOrder({"Searching (1/4)...", "Searching (2/4)...", "Searching (3/4)...", "Starting in 3..."}))
+        << "each arrival raises the count by one";
     // The peers must not be told to load while the countdown still shows 1.
     for (auto& p : scripted) EXPECT_EQ(p->peer->Count("load MultiplayerGameScene"), 0);
     ASSERT_TRUE(Until([&] { return SceneManager::ActiveSceneName() == "MultiplayerGameScene"; }));
@@ -218,10 +290,45 @@
     EXPECT_FALSE(Slot(1)->isRolling);
     // About 1.5 seconds of the countdown were left, so one that was still running would have
     // loaded the match well within these 3 seconds.
-    RunFor(3.0);
+    EXPECT_TRUE(StatusHoldsFor(3.0));
     EXPECT_EQ(Status(), "Player left. Searching...") << "the countdown stopped";
     EXPECT_EQ(SceneManager::ActiveSceneName(), "RandomMatchmakingStage");
-    // A new fourth player starts a new countdown.
+    EXPECT_TRUE(ShowedInOrder({"Starting in 3...", "Starting in 2...", "Player left. Searching..."}));
+    EXPECT_FALSE(Showed("Starting in 1...")) << History();
+    // A new fourth player starts a new countdown. It runs in full, from 3 again, and ends in the
+    // match; the entries of the first countdown are left out of the check.
+    const std::size_t second = statuses.size();
+    Searcher(name, "D");
+    EXPECT_GE(TimeUntilStatus("Starting in 3..."), 0);
+    ASSERT_GE(TimeUntilStatus("Starting in 1..."), 0);
+    ExpectCountdown(second);
+    EXPECT_TRUE(Until([&] { return SceneManager::ActiveSceneName() == "MultiplayerGameScene"; }));
+}
+
+TEST_F(RandomMatchmakingTest, ADepartureWhileSearchingFreesTheSlotForTheNextPlayer) {
+    Open();
+    FindPlayers();
+    ASSERT_TRUE(Until([&] { return Status() == "Searching (1/4)..."; }));
+    const std::string name = Runner()->SessionName();
+    Searcher(name, "A");
+    LobbyPeer& b = Searcher(name, "B");
+    ASSERT_TRUE(Until([&] { return Status() == "Searching (3/4)..."; }));
+    ASSERT_TRUE(Until([&] { return !Slot(2)->isRolling; }));
+    EXPECT_EQ(w.Text(std::string(kScreen) + "Slot2/Avatar/Name"), "B");
+
+    b.client().Shutdown();
+    ASSERT_TRUE(Until([&] { return Slot(2)->isRolling; }));
+    EXPECT_FALSE(Slot(1)->isRolling) << "the player who stayed keeps the slot";
+    // This player and A.
+    EXPECT_EQ(Manager()->_connectedPlayers.size(), 2u);
+
+    // The next arrival takes the place that B left.
+    Searcher(name, "C");
+    ASSERT_TRUE(Until([&] { return !Slot(2)->isRolling; }));
+    EXPECT_EQ(w.Text(std::string(kScreen) + "Slot2/Avatar/Name"), "C");
+    EXPECT_TRUE(Slot(3)->isRolling);
+    // Four players have joined by now, but never more than three were there at once.
+    EXPECT_FALSE(Showed("Starting in 3...")) << History();
     Searcher(name, "D");
     EXPECT_GE(TimeUntilStatus("Starting in 3..."), 0);
 }
@@ -236,6 +343,10 @@
     FindPlayers();
     ASSERT_TRUE(Until([&] { return Status() == "Starting soon..."; }));
     EXPECT_FALSE(Runner()->IsMasterClient());
+    // Longer than a whole countdown: only the master client counts down and loads the match.
+    RunFor(4.0);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "RandomMatchmakingStage");
+    EXPECT_FALSE(Showed("Starting in 3...")) << History();
     // Scripted peers run no countdown, so the test issues the master's scene load itself.
     ASSERT_TRUE(master.client().LoadScene("MultiplayerGameScene"));
     ASSERT_TRUE(Until([&] { return OverlayBlocking(); }));
@@ -257,7 +368,7 @@
     Input::KeyDown(KeyCode::Escape);
     Frames(1);
     Input::KeyUp(KeyCode::Escape);
-    RunFor(0.5);
+    EXPECT_TRUE(StatusHoldsFor(0.5));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "RandomMatchmakingStage");
     EXPECT_EQ(Status(), "Searching (1/4)...");
 
@@ -277,7 +388,8 @@
     FindPlayers();
     ASSERT_GE(TimeUntilStatus("Connection Failed."), 0);
     // The extra second shows that the failure is final and no retry starts by itself.
-    RunFor(1.0);
+    // A retry that is refused again would end at the same text, so the status must not move at all.
+    EXPECT_TRUE(StatusHoldsFor(1.0));
     EXPECT_EQ(Status(), "Connection Failed.");
     EXPECT_TRUE(w.Active(std::string(kScreen) + "FindPlayersButton"));
     EXPECT_FALSE(Manager()->_isSearching);
